The signal test for the running program checks the settings file only after the program has ended. Its comment says that only the shut-down writes the `PosMain` and `Ind` lines, but no check backs that up. If start-up wrote the same two lines, the test would still pass, although it would no longer say anything about the shut-down.

The tests should show that the settings file still has its starting content just before the signal is sent. They should also show that a program ended by SIGKILL leaves that content as it was.

The present test writes `[General]` and `WinTop=0` to `Quillon.ini`, starts the program, waits until it catches the signal, sends that signal and waits for the end. It then compares the whole file with a text that has two more lines, `PosMain=0|0` and `Ind=2|1|2`. The comment above that comparison says that only the shut-down writes these two. The test name makes the same claim, because it speaks of the orderly shut-down.

The comparison cannot carry that claim by itself, because it looks at the file once, at the very end. Suppose that start-up began to write `PosMain=0|0` and `Ind=2|1|2`, and that the shut-down wrote nothing. The file would have the same four lines at the end, and the exit status and exit code could still be `NormalExit` and 0. The present test would pass, and the loss of the settings on shut-down would go unnoticed.

Two observations close this gap. The first belongs in the existing parameterised test: once the program catches the signal, and before the signal goes out, the file should equal the starting text. With the program as the comment describes it, the file reads `[General]\r\nWinTop=0\r\n` at that moment, so the check passes. In the supposed faulty program it already has four lines there, and the check fails for SIGTERM, SIGINT and SIGHUP alike.

The second observation is a counterpart in which no shut-down can happen. SIGKILL cannot be caught, so a program that receives it has no chance to save anything. `QProcess` then reports `CrashExit`, and the file should still hold the two starting lines. This also covers a write that comes after the first observation but without a signal handler being involved, as far as it happens before the kill. I wait for SIGTERM to be caught before I send SIGKILL, so that the program has come as far in its start-up as it has in the SIGTERM case. Without that wait the process might die before it has touched its settings at all, and the check would prove little.

The SIGKILL case needs the same folder, environment and start as the existing test, but it takes no parameter. Adding SIGKILL to the `Values` list would not work, because the wait for a handler could never succeed and the expected exit status and file content are different. Copying the ten or so lines of preparation would work, but the two copies could drift apart, and the `ScrShots` folder is easy to forget in one of them. I therefore move the preparation into a fixture, `RunningProgram`, and let `ProgramProcess` derive from it and from `WithParamInterface<int>`. The suite name and its instantiation stay the same, so the names of the existing cases do not change.

The order of the fixture members matters. `TempFolder` removes its directory when it is destroyed, and the `QProcess` destructor ends a program that is still running. In the present test `program` is a local declared after `dir`, so it goes first. I keep that order for the members, and a comment records the reason. The assertion on `waitForStarted` moves into `SetUp`, where a fatal failure makes GoogleTest skip the test body, so a program that fails to start still stops the case at that point.

One hazard deserves attention: `processId()` is 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. With SIGKILL that would take the test runner down. The asserted wait stands directly before the kill in the new case, and it asks about the same process id. There is no status entry for process 0, so the wait should fail and end the case before the kill is reached.

The starting text is now needed in three places: the write and the two new comparisons. I give it one name, `startSettings`, and keep it a plain character array, so it passes to `write` and compares with a `QString` just as the literals do now. The expected text after the orderly shut-down stays written out in full, because a reader should see the complete file there.

@@ -44,30 +44,52 @@
     return false;
 }
 
+const char startSettings[] = "[General]\r\nWinTop=0\r\n";
+
 } // namespace
 
-class ProgramProcess : public ::testing::TestWithParam<int> {};
+// Starts a private copy of the program on `startSettings` for each test.
+class RunningProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("Quillon.ini", startSettings);
+        QDir(dir.path())
+            .mkdir(QStringLiteral("ScrShots")); // as installed; else start-up writes "ScrShot"
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", dir.file("config"));
+        program.setProcessEnvironment(env);
+        program.start(installCopy(dir), {});
+        ASSERT_TRUE(program.waitForStarted(5000));
+    }
+    QString settings() const { return fromCp1251(dir.read("Quillon.ini")); }
+
+    TempFolder dir;
+    QProcess program; // after `dir`, so that it ends before its folder is removed
+};
+
+class ProgramProcess : public RunningProgram, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramProcess, SignalEndsTheProgramThroughTheOrderlyShutDown) {
-    TempFolder dir;
-    dir.write("Quillon.ini", "[General]\r\nWinTop=0\r\n");
-    QDir(dir.path())
-        .mkdir(QStringLiteral("ScrShots")); // as installed; else start-up writes "ScrShot"
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.file("config"));
-    program.setProcessEnvironment(env);
-    program.start(installCopy(dir), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(waitUntilCatching(program.processId(), GetParam()));
+    EXPECT_EQ(settings(), startSettings); // start-up leaves the file alone
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    const QString ini = fromCp1251(dir.read("Quillon.ini"));
+    const QString ini = settings();
     // Only the shut-down writes these two, with the window at its start-up place.
     EXPECT_EQ(ini, "[General]\r\nWinTop=0\r\nPosMain=0|0\r\nInd=2|1|2\r\n");
 }
 
+// SIGKILL can't be caught, so there is no shut-down and nothing may be saved.
+TEST_F(RunningProgram, KillWithoutShutDownLeavesTheSettingsAsTheyWere) {
+    // Lets start-up come as far as it does in the SIGTERM case.
+    ASSERT_TRUE(waitUntilCatching(program.processId(), SIGTERM));
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(settings(), startSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
